The endless and oversized deliveries fill their bodies with the letter x while the head promises `application/json`. A client that has no size limit therefore still fails as soon as it parses the body, so a test of that limit can pass for the wrong reason. These deliveries should send the genuine reply's body first and then harmless JSON whitespace up to the configured size. A JSON reply that fits within that size then has nothing wrong with it except its size. Status line, headers, announced lengths and byte totals should stay as they are.

The four streaming modes in `deliver` exist to find out whether a client stops reading when a body grows too large. Today `stream_body` gets a head, a total and an optional tail, and it fills the body with `QByteArray(n, 'x')`. The `response` that the caller passes in plays no part in these modes. The head nevertheless says `Content-Type: application/json`, so the peer promises JSON and sends something that no JSON parser accepts.

That weakens the simulation. A client that enforces a cap gives up because of the size. A client that lacks one reads to the end, hands the bytes to its parser and gets a parse error. From outside, both probably look like a failed request, so a test that only expects failure cannot tell them apart. What I want is a body whose only fault is its size, so that a client without a cap accepts it and the test notices.

The simplest way to get there is to start with the body of the real reply and pad it with spaces. JSON permits whitespace after the top-level value, so the padded document means the same as the short one. I could instead wrap the x characters in quotes and send one huge JSON string. That would parse, but a client expecting an object with certain fields would still reject it for its shape, and the ambiguity would remain. Both callers, the face terminal and the install server, already pass the full reply to `deliver`, so the genuine body is at hand and the signature can stay as it is.

Take a reply whose body is `{"ok":true}`, which is 11 bytes, and `announced_oversize` with `oversize_bytes` set to 20. At present the client receives `Content-Length: 20` followed by twenty x characters. With the padding it receives the same header, then `{"ok":true}` and nine spaces, which is again 20 bytes. In `chunked_oversize` the size line stays `14`, which is 20 in hexadecimal, and the closing `\r\n0\r\n\r\n` still follows the data. The framing does not move, because only the content of the bytes differs.

The body goes out in pieces of at most `chunk_bytes`, so the genuine part may be longer than one piece. `padded_slice` therefore takes the offset already sent, cuts the matching stretch out of `lead` with `mid`, and fills the rest with `leftJustified`. Once the offset is past the end of `lead`, `mid` returns an empty array and the slice is all spaces. Each slice has exactly `n` bytes, so advancing `*sent` by `n` remains correct, and the whole padded body never has to be held in memory.

A few edge cases deserve a decision. If `oversize_bytes` is smaller than the genuine body, the body is cut at that size: with a value of 5 the client gets `{"ok"`, which is not valid JSON. I accept that, because the configured byte count has to stay exact and such a setting is not really oversized. A reply with an empty body becomes spaces only. The status line also stays 200 even if the reply carried an error, so an error body would arrive under a success status. That mismatch comes from the fixed `plain_head`, and I leave it alone.

Finding the body needs the same search for the blank line that `drip` already does, namely `indexOf("\r\n\r\n") + 4`. I move it into `body_start` and use it in both places, so the two cannot drift apart. `drip` computes the same position as before. `deliver` works out `lead` once ahead of the switch, which costs the other modes a small copy that does not matter in a simulator.

A test should read a complete `unannounced_oversize` reply with a size somewhat above the genuine body, then check that the byte count equals `oversize_bytes`, that the body starts with the genuine one and that it parses to the same JSON. The same check on the decoded chunked body would cover the framing. A further case with a genuine body longer than `chunk_bytes` would pin down the offset handling across slices. It is also worth checking that no existing test compares the filler with x characters, though that seems unlikely.

@@ -22,11 +22,25 @@
     return socket->bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
 }
 
-// Sends body bytes after the head until `total` have gone, then the tail, then closes.
-void stream_body(QTcpSocket* socket, const QByteArray& head, qint64 total, const QByteArray& tail = {}) {
+// Where the body of a complete HTTP response begins.
+qsizetype body_start(const QByteArray& response) {
+    return response.indexOf("\r\n\r\n") + 4;
+}
+
+// The `size` bytes from `offset` on of a body that opens with `lead` and goes on in spaces.
+// JSON allows whitespace after its value, so a padded JSON reply still parses: a client that
+// refuses it can only have done so for its size.
+QByteArray padded_slice(const QByteArray& lead, qint64 offset, qint64 size) {
+    return lead.mid(offset, size).leftJustified(size, ' ');
+}
+
+// Sends body bytes after the head, `lead` first and then padding, until `total` have gone, then the
+// tail, then closes. A `lead` longer than `total` is cut short.
+void stream_body(QTcpSocket* socket, const QByteArray& head, const QByteArray& lead, qint64 total,
+                 const QByteArray& tail = {}) {
     socket->write(head);
     auto sent = std::make_shared<qint64>(0);
-    const auto top_up = [socket, sent, total, tail] {
+    const auto top_up = [socket, sent, lead, total, tail] {
         while (socket->state() == QAbstractSocket::ConnectedState && pending(socket) < pending_limit) {
             const qint64 n = qMin(chunk_bytes, total - *sent);
             if (n <= 0) {
@@ -34,7 +48,7 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(QByteArray(n, 'x'));
+            socket->write(padded_slice(lead, *sent, n));
             *sent += n;
         }
     };
@@ -45,7 +59,7 @@
 }
 
 void drip(QTcpSocket* socket, const QByteArray& response, int interval_ms) {
-    const qsizetype body = response.indexOf("\r\n\r\n") + 4;
+    const qsizetype body = body_start(response);
     socket->write(response.left(body));
     auto next = std::make_shared<qsizetype>(body);
     auto* timer = new QTimer(socket);
@@ -66,6 +80,8 @@
 void deliver(QTcpSocket* socket, const QByteArray& response, const delivery_settings& settings) {
     const QByteArray plain_head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // The streamed modes open with the genuine body, so that nothing but the size is wrong with them.
+    const QByteArray lead = response.mid(body_start(response));
     switch (settings.mode) {
     case delivery::normal:
         socket->write(response);
@@ -77,16 +93,16 @@
         drip(socket, response, settings.drip_interval_ms);
         return;
     case delivery::endless_body:
-        stream_body(socket, plain_head + "\r\n", endless_bytes);
+        stream_body(socket, plain_head + "\r\n", lead, endless_bytes);
         return;
     case delivery::announced_oversize:
         stream_body(socket,
                     plain_head + "Content-Length: " + QByteArray::number(settings.oversize_bytes) +
                         "\r\n\r\n",
-                    qMin(settings.oversize_bytes, endless_bytes));
+                    lead, qMin(settings.oversize_bytes, endless_bytes));
         return;
     case delivery::unannounced_oversize:
-        stream_body(socket, plain_head + "\r\n", settings.oversize_bytes);
+        stream_body(socket, plain_head + "\r\n", lead, settings.oversize_bytes);
         return;
     case delivery::chunked_oversize: {
         // One chunk as large as the whole body: its size line is all the warning a client gets.
@@ -94,7 +110,7 @@
         stream_body(socket,
                     plain_head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(total, 16) +
                         "\r\n",
-                    total, "\r\n0\r\n\r\n");
+                    lead, total, "\r\n0\r\n\r\n");
         return;
     }
     }
